Combining paths can destroy work. Intersecting two shapes that do not overlap, or subtracting one that covers the target, leaves the target with an empty outline and still deletes the other shape. Combining or enveloping with nothing usable to take in rewrites the target anyway, and a combination that fails partway leaves contours already converted to editable ones. When Unite, Subtract, Intersect, Exclude or the envelope command has nothing to combine, or a combination fails or comes out empty, it should beep and leave elements and selection as they were. Successful combinations should give the same outlines as today.

applyBezierPathOperation takes the backmost selected element as its target, folds the others into a copy of the target's outline, stores the result with replacePath and deletes whatever contributed. The only check on the outcome is `if (!result) return beep();` inside the loop. That check is meant to keep elements from being lost to a bad result, and its comment says so, but it only recognises a null reference.

The boolean operations on ZVBezierPath are declared as answering a new path. A combination that leaves no area therefore most likely comes back as a path object with no elements, not as null. The null check lets that object through, so the command goes on to store an outline that contains nothing and then deletes the other shapes.

Take a target square from (0, 0) to (100, 100) and a second square from (200, 0) to (300, 100), and choose Intersect. Under the present lines, intersectWith gives an empty path, `!result` is false, and the second square goes into merged. The target then receives the empty path and the second square is deleted, so two visible shapes become none. Subtracting a square that completely covers the target ends the same way. Under the new lines the loop runs identically, but the emptiness test after it beeps and returns before the target or the second square is touched.

The emptiness test has to stand after the loop, not beside the null check. Exclude can pass through an empty intermediate result and still end well. With two identical squares and a circle in front of them, the first step leaves nothing, and the second step combines nothing with the circle, which gives the circle. Stopping at the first empty result would refuse a selection that works today. For Subtract and Intersect, an empty intermediate result stays empty, so checking at the end loses nothing there either.

The second weakness is a selection with nothing to fold in. The loop starts at index 1, so with one selected contour it never runs. With a contour and a picture it runs once and takes the `continue` for pictures and stamps. In both cases merged is empty, yet the present lines still make the target editable, replace its path with a copy of itself and reset the selection. Nothing useful happens, but the contour has been converted, and an undo step is probably recorded for it. Testing `merged.empty()` in the same condition turns this into a beep.

The envelope command shares that flaw. It calls replacePath whether or not any union took place, so a lone contour is rewritten there too. I track whether at least one envelope was joined and beep when none was. A failed union of one element must still only pass that element over, because the comment in that loop promises as much, so the flag is set only when unionWith gives a path.

A later beep is not enough by itself, because the present code changes the page before it knows the outcome. editablePath calls makeContourEditable on the real target at the very start, and the loop calls it on each contour that it folds in. If the third of four shapes fails to combine, the command beeps, but the target and the shapes visited so far have already been converted. The new refusals would have the same side effect if I only inserted conditions.

I considered reading path() without converting first, but the existing code converts before every read and then still tests for a missing path. A plain parametric shape may therefore have no usable path until it is converted. Using outlinePath() from Element is another candidate, but a subclass may answer something there that differs from path(), and the result of a successful command could then shift. Neither is a safe replacement.

Working on copies avoids both doubts. editableCopy copies the contour, casts the copy back to Contour and calls makeContourEditable on it, so the path is read in the way it is today while the original stays as it is. The existing handling of assemblies suggests that this is sound: outlineContour gives a contour that the caller has to keep alive, probably one that belongs to no page, and the code already converts it in that state. I still have to check that copying a contour carries its centre, angle and user path across, which I expect of the model's copy method.

The target's frame transform also comes from the copy, after its conversion. Today it is computed from the target once editablePath has converted it, so if the conversion adjusts the centre or angle, taking the transform from the unconverted target would differ. The copy has been through the same step, so its values should match those used now. The real target is converted only in replaceOutline, immediately before replacePath, which means that replacePath still receives a contour that is already editable.

Collecting the element's contour moves into operandContour, which handles the two cases the loop distinguishes: a contour is copied, and an assembly supplies its outline. It returns an owning Ref, so the separate outline variable that existed only to keep a temporary alive is no longer needed in the loop. Pictures and stamps still give null and are skipped with the same `continue`. The list of elements to delete still holds the originals from the selection, never the copies.

A successful combination should give the same outline as before. For squares from (0, 0) to (100, 100) and from (50, 0) to (150, 100), Unite still stores a rectangle from (0, 0) to (150, 100), selects the target and deletes the second square. What differs is that the second square is deleted without having been converted first. An undo should therefore bring it back without also having to reverse a conversion, though that depends on how the model records the steps.

Tests should cover Intersect on disjoint shapes and Subtract with a covering shape, and check that both elements remain, that the selection is the same and that the target's path is not replaced. A contour selected alone, and one selected with a picture, should be checked with both commands where they apply. The picture case differs between them: the envelope is asked of any element, so a picture can legitimately enlarge the target there, while the path operations skip it.

I would also pin the Exclude case with two identical shapes and a third, since it is the one that a misplaced emptiness check would break. An overlapping Unite with a rotated target is worth keeping beside it, because it exercises the transform taken from the copy. Finally, a refused command on a parametric shape should leave that shape without a user contour, which shows that the trial work stays on copies.

@@ -45,12 +45,38 @@
   return nullptr;
 }
 
-// The target's outline, made editable, to combine into.
-Ref<ZVBezierPath> editablePath(Contour* target) {
+// A copy of the contour, made editable. Paths are combined on such copies, so that a command which
+// has to give up has not changed the contours on the page.
+Ref<Contour> editableCopy(const Contour* contour) {
+  Ref<Object> copy = contour->copy();
+  Ref<Contour> editable(dynamic_cast<Contour*>(copy.get()));
+  if (editable) editable->makeContourEditable();
+  return editable;
+}
+
+// The outline to combine into, read from the target's editable copy.
+Ref<ZVBezierPath> draftPath(Contour* draft) {
+  return draft && draft->path() ? draft->path()->copyPath() : nullptr;
+}
+
+// The editable contour that stands for an element to be folded into a target: a copy of a contour,
+// or the outline of an assembly. Other elements have none.
+Ref<Contour> operandContour(Element* element) {
+  if (auto* contour = dynamic_cast<Contour*>(element)) return editableCopy(contour);
+  auto* assembly = dynamic_cast<Assembly*>(element);
+  if (!assembly) return nullptr;
+  // The outline is held here until the returned reference has taken it over.
+  Ref<Element> outline = assembly->outlineContour();
+  Ref<Contour> contour(dynamic_cast<Contour*>(outline.get()));
+  if (contour) contour->makeContourEditable();
+  return contour;
+}
+
+// Gives the target its combined outline. This is the first change to the target itself, so it must
+// be called only once the result is known to be good.
+void replaceOutline(Contour* target, const Ref<ZVBezierPath>& result) {
   target->makeContourEditable();
-  // The path is read after the contour was made editable, and copied so that the target keeps its
-  // outline until replacePath is called.
-  return target->path() ? target->path()->copyPath() : nullptr;
+  target->replacePath(result.get());
 }
 
 // From page space into the target's unrotated frame.
@@ -203,32 +229,26 @@
 
 // The backmost element is the target and the others are folded into it from back to front. With A
 // at the back and B and C above it, Subtract gives (A minus B) minus C. The target keeps its place
-// and the elements that were used up are deleted.
+// and the elements that were used up are deleted. When there is nothing to fold in, or nothing
+// would be left of the outline, the command beeps and changes neither elements nor selection.
 void ZCKBaseDocumentViewController::applyBezierPathOperation(ZCKPathOperation operation) {
   std::vector<Element*> list = unlockedSelectedElementsBackToFront();
   Contour* target = list.empty() ? nullptr : targetContour(list.front());
   if (!target || !comic()) return beep();
-  Ref<ZVBezierPath> result = editablePath(target);
+  Ref<Contour> draft = editableCopy(target);
+  Ref<ZVBezierPath> result = draftPath(draft.get());
   if (!result) return beep();
-  Ref<ZVAffineTransform> into = transformIntoFrame(target);
+  // The frame is the draft's, because the outline was read after the draft was made editable.
+  Ref<ZVAffineTransform> into = transformIntoFrame(draft.get());
   std::vector<Element*> merged;
   for (size_t i = 1; i < list.size(); ++i) {
     Element* element = list[i];
-    // This is declared outside the branch because contour may point into it; inside, the outline
-    // could be gone before its path is read.
-    Ref<Element> outline;
-    Contour* contour = dynamic_cast<Contour*>(element);
-    if (!contour)
-      if (auto* assembly = dynamic_cast<Assembly*>(element)) {
-        outline = assembly->outlineContour();
-        contour = dynamic_cast<Contour*>(outline.get());
-      }
+    Ref<Contour> contour = operandContour(element);
     if (!contour) continue;  // pictures and stamps stay as they are
-    contour->makeContourEditable();
     // The element's outline is first turned into page space by its own angle and then into the
     // target's unrotated frame, the one in which result is kept. Combining without both steps
     // would misplace the shape whenever either element is rotated.
-    Ref<ZVBezierPath> path = rotatedPath(contour->path(), contour);
+    Ref<ZVBezierPath> path = rotatedPath(contour->path(), contour.get());
     if (!path) continue;
     path = into->transformBezierPath(path.get());
     switch (operation) {
@@ -237,13 +257,17 @@
       case ZCKPathOperation::Intersect: result = result->intersectWith(path.get()); break;
       case ZCKPathOperation::Exclude: result = result->differenceWith(path.get()); break;
     }
-    // One failed combination ends the whole command before replacePath and deleteElements, so no
-    // element is lost to a half-finished result.
+    // One failed combination ends the whole command before replaceOutline and deleteElements, so no
+    // element is lost to a half-finished result. An empty result may still recover: Exclude on two
+    // identical shapes leaves nothing, and a third shape then comes out whole.
     if (!result) return beep();
     // Just the elements that contributed are listed for deletion; the ones skipped above survive.
     merged.push_back(element);
   }
-  target->replacePath(result.get());
+  // Shapes that do not meet have an empty intersection, and a covered target is subtracted away.
+  // Storing that would leave an invisible target and delete the other shapes for nothing.
+  if (merged.empty() || result->isEmpty()) return beep();
+  replaceOutline(target, result);
   // The target becomes the selection before the merged elements go, so the selection holds none of
   // the deleted ones.
   selectElement(target, false);
@@ -252,24 +276,32 @@
 
 // The target grows to take in the others, each widened by the margin. An envelope is asked of
 // every element, not just of contours and assemblies as in applyBezierPathOperation, and nothing
-// is deleted afterwards.
+// is deleted afterwards. When no envelope could be joined, the command beeps and the target stays
+// as it was.
 void ZCKBaseDocumentViewController::envelopElementPaths() {
   constexpr double Margin = 3.0;
   std::vector<Element*> list = unlockedSelectedElementsBackToFront();
   Contour* target = list.empty() ? nullptr : targetContour(list.front());
   if (!target) return beep();
-  Ref<ZVBezierPath> result = editablePath(target);
+  Ref<Contour> draft = editableCopy(target);
+  Ref<ZVBezierPath> result = draftPath(draft.get());
   if (!result) return beep();
-  Ref<ZVAffineTransform> into = transformIntoFrame(target);
+  Ref<ZVAffineTransform> into = transformIntoFrame(draft.get());
+  bool joined = false;
   for (size_t i = 1; i < list.size(); ++i) {
     Ref<ZVBezierPath> envelope = list[i]->envelopePathWithMargin(Margin);
     Ref<ZVBezierPath> path = rotatedPath(envelope.get(), list[i]);
     if (!path) continue;
     // A failed union leaves the previous result standing, so that element is passed over and the
     // rest still count.
-    if (Ref<ZVBezierPath> united = result->unionWith(into->transformBezierPath(path.get()).get())) result = united;
-  }
-  target->replacePath(result.get());
+    if (Ref<ZVBezierPath> united = result->unionWith(into->transformBezierPath(path.get()).get())) {
+      result = united;
+      joined = true;
+    }
+  }
+  // Without a union the result is still the target's own outline, and there is nothing to store.
+  if (!joined) return beep();
+  replaceOutline(target, result);
 }
 
 void ZCKBaseDocumentViewController::smoothOrSharpenPaths(bool smooth) {
